The phone call home numbers its message pages by hand. Each text names its own slot in `msg`, and each face call must be given the slot that the texts leave free. Adding or removing a page in the middle of a call therefore means renumbering what follows it, and a missed number silently overwrites a page or leaves an old one in place. The calls that `callHome` writes out itself should be written simply in the order in which their pages are read. The pages that each call puts into the buffer today must stay exactly the same.

`callHome` builds a conversation by assigning to `g.msg` at literal indices. The texts and the face prefixes share that one sequence of pages, but they reach it differently: a text is an assignment to `g.msg[n]`, while `scr_dorface` and `scr_noface` take the page as their first argument. The sequence is only correct if those two sets of numbers interleave without a gap or a clash. The comment in the home branch admits this, because it says that adding a page means renumbering both face calls.

The cost shows up with any change to a script. Suppose a text has to go between `home_1` and `home_2`. The new text takes page 4, so `home_2` must move to page 5, `scr_noface` to 6 and `home_3` to 7. If `scr_noface(5)` is forgotten, it runs after the assignment to page 5 and replaces `home_2` with a prefix page. Nothing fails to compile and nothing is logged, so one line of the conversation simply disappears.

The cause is that the position of a page is written down in the source although it already follows from the order of the statements. I want a small object that holds the next free page and hands it out, both to texts and to face prefixes. `CallPages` does that with `text`, `dorface` and `noface`, each of which uses the current page and moves on by one. A face then stands directly before the text it introduces, which matches the contract of the prefix scripts: they write `msg[line]` and pass on to `msg[line + 1]`.

The delicate part is how the branches relate to the two ring pages that are written first. It would be easy to read the home branch as a continuation after both of them, but it is not. `scr_dorface(1, 0)` writes page 1, which already holds `ring_1`, so a call from home keeps `ring_0` and loses `ring_1`. A counter that simply ran on would put the face on page 2 and show an extra ring page, which is a visible change in the conversation.

For that reason the object also needs a way to go back. `keepFirst(count)` sets the next page to `count`, so the first `count` pages stay and later ones replace the rest. The home branch asks for `keepFirst(1)`, while `room_dorhouse` and the two written late calls ask for `keepFirst(0)`. The number that remains in the source says how much of the ring survives, and it does not depend on how many pages the branch itself has. I replace the old comment about renumbering with one that states the overlap, since that is the fact a reader could miss.

Take a call from `room_davaroom` as the first example. Under the present lines, page 0 is `ring_0`, page 1 is the face with expression 0, pages 2 to 4 are `home_0` to `home_2`, page 5 is the `scr_noface` prefix and page 6 is `home_3`. Under the new lines the counter stands at 2 after the ring and goes back to 1. The face then takes 1, the three texts take 2, 3 and 4, `noface` takes 5 and the last text takes 6. The result is identical.

The second example is a late call with `calls` at 1. Today `second_0` goes to page 0, the face with expression 1 to page 1, `second_1` to `second_4` to pages 2 to 5, the `scr_noface` prefix to page 6 and `second_5` to page 7. After `keepFirst(0)` the same eight statements in the same order receive 0 to 7. The later call has one text fewer in the middle, so its `noface` lands on page 5 and `later_4` on page 6, again as now.

I leave the first late call alone. With `calls` at 0 it loads a numbered message through `scr_text`, which fills the buffer by itself, so a page counter has nothing to do there. The ring pages must still be written before it, though. `scr_text` writes nothing for a number without a row, and in that case the ring pages are what remains in the buffer. Writing the ring pages lazily, only in the branches that use them, would put that fallback at risk for no real gain.

I also considered tables of language keys with a loop that walks them. That would shorten the code further, but the localization layer requires keys to be string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. Every lookup therefore stays where it is, with its literal key, and `text` receives the string that was fetched. For the same reason `text` does not take a key and fetch the string itself.

On types, the counter is a `std::size_t` because it indexes `msg`, and the face scripts take a `double`, so the conversion is explicit. The file gains `<cstddef>` and `<string>` for the names it now uses directly. I add no bounds check: the buffer has 100 pages and the longest call written here uses eight. The class stays local to this file, and `callContact` keeps its signature, so `light_items.cpp` needs no change.

A test should pin down the buffer after each kind of call rather than the counter. The most valuable case is the call from home, checking that page 1 holds the face prefix and not `ring_1`, and that page 6 holds `home_3`. After that come `room_dorhouse` with its three texts on pages 0 to 2, and the late calls with `calls` at 1 and at 2, where the `scr_noface` prefix sits on pages 6 and 5 respectively. An ordinary call with `plot` under 250 should still leave exactly the two ring texts on pages 0 and 1.

@@ -5,6 +5,9 @@
  * the two paths share no opening step.
  */
 #include "party/light/phone_calls.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogue/box/face_prefix.hpp"
 #include "dialogue/dialogue_scripts.hpp"
@@ -30,27 +33,43 @@
 
 bool atHome() { return inRoom("room_davaroom") || inRoom("room_davahallway") || inRoom("room_dorbathroom"); }
 
+// Fills the message buffer in reading order: a text and a face prefix each take the next page, so
+// a face goes right before the text it introduces and needs no page number.
+class CallPages {
+ public:
+  void text(const std::string& words) { global().msg[next_++] = words; }
+  void dorface(double expression) { scr_dorface(static_cast<double>(next_++), expression); }
+  void noface() { scr_noface(static_cast<double>(next_++)); }
+  // Keeps the first `count` pages written so far; the pages that follow replace the rest.
+  void keepFirst(std::size_t count) { next_ = count; }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 void callHome() {
   GameState& g = global();
   snd_play(kPhoneSound);
   // These two ring pages are the default: away from the rooms tested below and with `plot` under
   // 250, they are all this call writes. The other branches overwrite or extend them.
-  g.msg[0] = scr_zq_get_lang_string("scr_litemuseb_201_ring_0");
-  g.msg[1] = scr_zq_get_lang_string("scr_litemuseb_201_ring_1");
+  CallPages pages;
+  pages.text(scr_zq_get_lang_string("scr_litemuseb_201_ring_0"));
+  pages.text(scr_zq_get_lang_string("scr_litemuseb_201_ring_1"));
   if (atHome()) {
     g.flag[flags::kPhoneHomeCalled] = 1;
-    // The first argument of each face call is the page number the texts skip, here 1 and 5, so
-    // adding a page means renumbering both.
-    scr_dorface(1, 0);
-    g.msg[2] = scr_zq_get_lang_string("scr_litemuseb_201_home_0");
-    g.msg[3] = scr_zq_get_lang_string("scr_litemuseb_201_home_1");
-    g.msg[4] = scr_zq_get_lang_string("scr_litemuseb_201_home_2");
-    scr_noface(5);
-    g.msg[6] = scr_zq_get_lang_string("scr_litemuseb_201_home_3");
+    // Only the first ring page stays: the face takes the place of the second.
+    pages.keepFirst(1);
+    pages.dorface(0);
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_home_0"));
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_home_1"));
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_home_2"));
+    pages.noface();
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_home_3"));
   } else if (inRoom("room_dorhouse")) {
-    g.msg[0] = scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_0");
-    g.msg[1] = scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_1");
-    g.msg[2] = scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_2");
+    pages.keepFirst(0);
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_0"));
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_1"));
+    pages.text(scr_zq_get_lang_string("scr_litemuseb_201_dorhouse_2"));
   } else if (engine::rge(g.plot, kLateStoryPlot)) {
     // A reference into the flags, raised after the branch is chosen: 0 loads message 365, 1 gives
     // the second call, 2 and up the later one. Calls from home or room_dorhouse do not count.
@@ -58,22 +77,24 @@
     if (engine::req(calls, 0)) {
       scr_text(kFirstLateCallMessage);
     } else if (engine::req(calls, 1)) {
-      g.msg[0] = scr_zq_get_lang_string("scr_litemuseb_201_second_0");
-      scr_dorface(1, 1);
-      g.msg[2] = scr_zq_get_lang_string("scr_litemuseb_201_second_1");
-      g.msg[3] = scr_zq_get_lang_string("scr_litemuseb_201_second_2");
-      g.msg[4] = scr_zq_get_lang_string("scr_litemuseb_201_second_3");
-      g.msg[5] = scr_zq_get_lang_string("scr_litemuseb_201_second_4");
-      scr_noface(6);
-      g.msg[7] = scr_zq_get_lang_string("scr_litemuseb_201_second_5");
+      pages.keepFirst(0);
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_0"));
+      pages.dorface(1);
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_1"));
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_2"));
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_3"));
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_4"));
+      pages.noface();
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_second_5"));
     } else {
-      g.msg[0] = scr_zq_get_lang_string("scr_litemuseb_201_later_0");
-      scr_dorface(1, 1);
-      g.msg[2] = scr_zq_get_lang_string("scr_litemuseb_201_later_1");
-      g.msg[3] = scr_zq_get_lang_string("scr_litemuseb_201_later_2");
-      g.msg[4] = scr_zq_get_lang_string("scr_litemuseb_201_later_3");
-      scr_noface(5);
-      g.msg[6] = scr_zq_get_lang_string("scr_litemuseb_201_later_4");
+      pages.keepFirst(0);
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_later_0"));
+      pages.dorface(1);
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_later_1"));
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_later_2"));
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_later_3"));
+      pages.noface();
+      pages.text(scr_zq_get_lang_string("scr_litemuseb_201_later_4"));
     }
     calls += 1;
   }
